The `kit` picture has two pages, `gallery` and `scaffold`, and neither is meant for checking the cosmetics. The gallery shows four hand-picked board themes, and there is no page for looking over the piece skins or room styles, so a bad colour in one is easily missed. Please add `--page cosmetics`, showing each current stick skin, dung skin, board theme, room style and avatar frame with its short id, and each piece skin as both man and king. Rows should wrap to the width given by `--size`. The help and the bad-page message should mention the page; existing pages must look the same.

`renderKit` chooses a root widget from the `page` option, and it knows two values, `gallery` and `scaffold`. Anything else sets an error and returns a null image. The closest thing to a look at the board themes is the row of `ThemePreview` widgets in the gallery, which loops over four literal ids: `board_default`, `board_oasis`, `board_night` and `board_hodh`. A theme added to the table later does not appear there until somebody remembers to extend that list.

The cosmetics are plain tables of colours and effects: `kStickSkins`, `kDungSkins`, `kBoardThemes`, `kRoomStyles` and `kFrameStyles`. Mistakes in such tables are visual ones, for instance a stick that vanishes against the board or an accent that cannot be read on its gradient. A rendered overview is the natural way to catch them, and this tool exists to render overviews. What it lacks is a page driven by the tables themselves.

I considered extending the gallery instead. Its help line recommends `--size 1280x1150`, so the layout is already tuned to a particular canvas, and several more sections would crowd it or force a new recommended size. Anyone comparing gallery pictures over time would also see them change for no good reason. A separate page leaves the gallery's output alone, so there I only add a comment saying that its four themes are a sample.

The new page, `Cosmetics`, iterates over `keys()` of each table, so a new entry shows up without any change here. I leave `kLegacyPieceSkins` out, because it holds the single-id skins of the earlier format, while the current format gives sticks and pellets separate ids. The task asks for the current ones, and adding the old ids would mix two naming schemes on one page.

For the pieces I want the real drawing code, not an approximation. `BoardPainter::drawPiece` is static and takes a centre, a player, a king flag, a radius and a skin, and it is the function the board itself relies on. `PiecePreview` calls it twice, once for a man and once for a king, because the crown mark sits on top of the skin's own colours and can clash with them. Player 1 owns the dung pellets and player 2 the sticks, so the stick section passes 2 and the dung section passes 1.

The pieces also need a believable surface under them. `ThemePreview` already paints a rounded gradient square with the theme's lines over it, so `PiecePreview` derives from it and calls the base `paintEvent` before opening its own `QPainter`. The base painter is a local object, so it is destroyed before the second one begins on the same widget. Passing an empty theme id gives the default surface, since the cosmetics look-ups treat an empty id as absent and fall back instead of failing.

The geometry has to fit a 64 by 64 tile. The man is centred at (18, 32) and the king at (46, 32), both with radius 12, so a plain disc of that radius spans 6 to 30 and 34 to 58 horizontally, and the two do not touch. A stick or a glow probably reaches somewhat past the radius, and the widget clips whatever leaves the tile. That is worth checking by eye on the first picture, because the exact extent depends on the drawing code in `BoardPainter`.

Rooms need a tile of their own. `RoomPreview` fills a rounded box with `RoomStyle::gradient()`, which is defined in bounding-box mode and therefore needs no coordinates from me. The accent colour draws both the border and a sample word, because the accent serves as text and border colour on the room banner. The emoji goes above the word through `cairoFont`, which falls back to the colour emoji font. If a style has an empty emoji, `drawText` simply draws nothing there.

A fixed number of tiles per row would suit one size and overflow on another, so the column count comes from the requested width. With a margin of 16 on each side and a cell of 84, a width of 1280 gives (1280 - 32) / 84, which is 14 in integer division. A width of 400 gives 368 / 84, which is 4. `qMax(1, ...)` keeps the count at one for a very narrow request, which also rules out a division by zero in the row and column arithmetic.

Each section has its own `QGridLayout`, and without care the grids would not line up, since a section with few entries would spread them across the whole width. I give each of the `_columns` columns a minimum width of 84 and put the only stretch on the empty column after them, so the spare space gathers at the end. Tiles then sit at the same positions in every section, unless an unusually long caption widens a column. Because `renderKit` sets the direction to right to left on whichever root it built, rows start at the right, as in the app.

Captions use the id without its prefix. The gallery drops six characters from the theme ids, which works for `board_` but silently assumes a prefix length. The stick, dung and room ids may well have prefixes of other lengths, so the new page cuts after the first underscore instead. `board_oasis` becomes `oasis`, exactly as in the gallery, and an id without an underscore stays whole, because `indexOf` returns -1 and `mid(0)` returns the full string.

Take `--page cosmetics` at 1280 wide as an example. Today it falls through to the last branch, the error reads `--page wants gallery or scaffold`, and no picture results. Afterwards it builds the page, and in any section the entry at index 13 is the last of the first row, while index 14 lands in row 1, column 0. With `--page shop` the result is still a null image, but the message now reads `--page wants gallery, scaffold or cosmetics`.

Height is the one dimension I do not adapt. The tables decide how many rows there are, so a small canvas can be too short for all five sections, and the caller then has to ask for more height through `--size`. I say so in the help text and give no figure there, because any number would go stale as the tables grow. The comments that describe only two kinds of page also need updating, as does the option's help line.

A test should pin down that `cosmetics` returns a non-null image with no error, at a wide size and at a phone width. It should also check that an unknown page still returns a null image with the message naming all three choices. Running the default page and `scaffold` as well would confirm that they are still reached as before. Comparing exact pixels of the new page seems a poor idea to me, since every deliberate colour change in a table would break it.

@@ -1,5 +1,6 @@
 // `kit`: a gallery of every element of the visual kit on the desert background; with --page scaffold, the
-// page frame itself (the size decides between the desktop and the phone layout).
+// page frame itself (the size decides between the desktop and the phone layout); with --page cosmetics,
+// the piece skins, board themes, room styles and avatar frames, one tile each.
 
 #include <QBuffer>
 #include <QGridLayout>
@@ -28,8 +29,9 @@
 
 // A sample player picture (a sunset over a dune) in Base64, as the server would send it.
 QString samplePicture() {
-  // Renders either a gallery of the visual kit or a DesertScaffold page frame holding sample
-  // content. samplePicture paints a small scene and encodes it as PNG in Base64, the form
+  // Renders a gallery of the visual kit, a DesertScaffold page frame holding sample content, or
+  // the cosmetics in wrapped rows of tiles.
+  // samplePicture paints a small scene and encodes it as PNG in Base64, the form
   // PlayerAvatar is given. caption and labelled put a muted caption under each element. Gallery
   // arranges the elements in three columns and puts the desktop rail and the bottom bar at its
   // edges. It paints the desert background behind them. renderKit sets right-to-left direction on
@@ -118,6 +120,51 @@
   BoardTheme _theme;
 };
 
+// A man and a king of one skin on the default board surface: pellets for player 1, sticks for player 2.
+class PiecePreview : public ThemePreview {
+ public:
+  // The empty theme id stands for the default surface.
+  PiecePreview(const PieceSkin& skin, int player)
+      : ThemePreview(QString()), _skin(skin), _player(player) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ThemePreview::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The man on the left and the king on the right, side by side in the 64 by 64 tile.
+    BoardPainter::drawPiece(&p, QPointF(18, 32), _player, false, 12, _skin);
+    BoardPainter::drawPiece(&p, QPointF(46, 32), _player, true, 12, _skin);
+  }
+
+ private:
+  PieceSkin _skin;
+  int _player;
+};
+
+// A room style: its background gradient, its emoji, and its accent as the border and a sample word.
+class RoomPreview : public QWidget {
+ public:
+  explicit RoomPreview(const RoomStyle& style) : _style(style) { setFixedSize(64, 64); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(_style.gradient());
+    p.setPen(QPen(_style.accent, 2));
+    // Inset by half the pen, so the border is not clipped.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    p.setFont(cairoFont(22));
+    p.drawText(QRectF(0, 6, 64, 30), Qt::AlignCenter, _style.emoji);
+    p.setFont(cairoFont(13, 700));
+    p.drawText(QRectF(0, 36, 64, 22), Qt::AlignCenter, QStringLiteral("غرفة"));
+  }
+
+ private:
+  RoomStyle _style;
+};
+
 class Gallery : public QWidget {
  public:
   Gallery() {
@@ -187,6 +234,7 @@
     auto* fallback = new GoldFallback;
     fallback->setFixedSize(220, 110);
     right->addWidget(labelled(fallback, QStringLiteral("GoldFallback")));
+    // Four themes as a sample; the cosmetics page shows every one.
     auto* themes = new QHBoxLayout;
     for (const QString& id : {"board_default", "board_oasis", "board_night", "board_hodh"})
       themes->addWidget(labelled(new ThemePreview(id), id.mid(6)));
@@ -210,11 +258,67 @@
   }
 };
 
+// Every entry of the cosmetics tables, a section per table, straight from the tables' keys.
+class Cosmetics : public QWidget {
+ public:
+  // `width` is the page's width in logical pixels; it decides how many tiles a row holds.
+  explicit Cosmetics(int width)
+      : _columns(qMax(1, (width - 2 * kMargin) / kCell)), _page(new QVBoxLayout(this)) {
+    _page->setContentsMargins(kMargin, 12, kMargin, 12);
+    _page->setSpacing(4);
+    addSection(QStringLiteral("العصي"), kStickSkins.keys(),
+               [](const QString& id) { return new PiecePreview(stickSkinOf(id), 2); });
+    addSection(QStringLiteral("البعر"), kDungSkins.keys(),
+               [](const QString& id) { return new PiecePreview(dungSkinOf(id), 1); });
+    addSection(QStringLiteral("الرقع"), kBoardThemes.keys(),
+               [](const QString& id) { return new ThemePreview(id); });
+    addSection(QStringLiteral("الغرف"), kRoomStyles.keys(),
+               [](const QString& id) { return new RoomPreview(kRoomStyles.value(id)); });
+    const QString picture = samplePicture();
+    addSection(QStringLiteral("الإطارات"), kFrameStyles.keys(),
+               [&picture](const QString& id) { return new PlayerAvatar(picture, 26, id); });
+    _page->addStretch();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DesertBackground::paint(&p, QRectF(rect()));
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr int kCell = 84;
+
+  // A heading and the previews of `ids` in rows of _columns, each captioned with its id less the prefix.
+  template <typename MakePreview>
+  void addSection(const QString& title, const QStringList& ids, MakePreview preview) {
+    _page->addWidget(new GoldText(title, GoldTextStyle{17, 700}));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(2);
+    // Equal columns, with the spare width after the last one, keep the sections aligned.
+    for (int c = 0; c < _columns; ++c) grid->setColumnMinimumWidth(c, kCell);
+    grid->setColumnStretch(_columns, 1);
+    for (int i = 0; i < ids.size(); ++i) {
+      const QString& id = ids.at(i);
+      grid->addWidget(labelled(preview(id), id.mid(id.indexOf(QLatin1Char('_')) + 1)), i / _columns,
+                      i % _columns);
+    }
+    _page->addLayout(grid);
+  }
+
+  int _columns;
+  QVBoxLayout* _page;
+};
+
 QImage renderKit(const SnapRequest& req, QString* error) {
   const QString page = req.value(QStringLiteral("page"), QStringLiteral("gallery"));
   QWidget* root = nullptr;
   if (page == QLatin1String("gallery")) {
     root = new Gallery;
+  } else if (page == QLatin1String("cosmetics")) {
+    root = new Cosmetics(req.size.width());
   } else if (page == QLatin1String("scaffold")) {
     bool ok = true;
     // Default 2 and range -1..4. The value is passed to the scaffold as its current section.
@@ -237,7 +341,7 @@
     root = new DesertScaffold(QStringLiteral("المتجر"), body, section, !req.has(QStringLiteral("no-back")),
                               {action});
   } else {
-    *error = QStringLiteral("--page wants gallery or scaffold");
+    *error = QStringLiteral("--page wants gallery, scaffold or cosmetics");
     return {};
   }
   // The app's direction: right to left everywhere.
@@ -248,7 +352,10 @@
 const bool kitRegistered = registerSnap(
     {QStringLiteral("kit"),
      QStringLiteral(
-         "  --page gallery|scaffold  every element (default; best at --size 1280x1150), or the page frame\n"
+         "  --page gallery|scaffold|cosmetics\n"
+         "                           every element (default; best at --size 1280x1150), the page frame, or\n"
+         "                           the piece skins, board themes, room styles and avatar frames (rows\n"
+         "                           wrap to the width; give --size more height if the last are cut off)\n"
          "  --section N              the scaffold's current section, -1..4 (default 2)\n"
          "  --no-back                the scaffold without its back button\n"),
      renderKit});
